In the point set writer, the range of points and the colour that follows each point are worked out as loose local values inside one long function. They are packed up again only for the loop form, and the ordinary vertex lines are then suppressed by shortening the range afterwards. The two forms must produce the same GL calls, so they should work from one and the same description of the set. Please restructure this so that the range and the colour order are settled in one place before anything is written. The generated text must stay exactly as it is.

WritePoints does three jobs in one body today. It resolves startIndex and numPoints against the coordinate list, it decides which diffuse colour follows which point, and it writes the bracket in one of two forms. The results of the first two jobs live in separate locals: first, end, colours, perPoint and c. Both forms depend on those locals, but each gets at them in its own way.

The loop form takes a PointRun, which is built from the locals on the spot. The immediate-mode loop reads the locals directly. PointRun is declared as the points of a set as the immediate writer writes them, so it already claims to describe both forms. In this function, however, only the loop form is given one.

The hand-over between the forms is the most awkward part. When WritePointSetLoop succeeds, the code assigns end = first so that the following for loop runs zero times. The choice between the forms is therefore hidden in a change to the range, and a reader has to follow end through three uses to see that exactly one form is written. Anyone who later uses end after that point gets the wrong value whenever the loop form was taken.

The range also has two versions. The immediate loop uses end as computed, which can lie below first when startIndex is past the list. The PointRun gets std::max(end, first) instead. Both versions mean an empty range in that case, so the output is right, but the clamp belongs to the range itself and not to one of its two users. The colour wrap is written twice as well, once for the starting value of c and once at the bottom of the loop.

I want to build the PointRun first and let everything else read it. RunOfPoints turns the node's fields into a run, WriteRunLines writes a run as immediate-mode lines, and WritePoints keeps the bracket and the choice between the forms. That choice becomes one condition: the loop form is wanted and WritePointSetLoop accepts the run, or else the lines are written. WritePointSetLoop promises to write nothing when it returns false, so falling through to the lines is as safe as it is now.

A smaller step would be to keep the locals and replace end = first with a flag. That removes the odd assignment, but the range would still exist in two versions and the wrap would still be written twice. Introducing a new struct for the resolved range is no better, because PointRun already holds exactly the needed members and is what the loop form requires anyway.

For the range I can drop the 64-bit arithmetic. With first at 0 or more and points.size at 0 or more, points.size - first cannot overflow, and clamping it at 0 gives the number of points left. The end is then first plus either that number or the smaller of it and numPoints. This sum never exceeds the larger of first and points.size, so it fits in 32 bits even for a startIndex of 2147483647, where adding numPoints directly would not.

Take 10 points, 4 diffuse colours, a per-point binding, startIndex 3 and numPoints 2. Today end is min(10, 5), which is 5, and c starts at 4 and wraps to 0. The immediate form writes point 3, colour 0, point 4, colour 1. With the run, 7 points are left, end is 3 + 2 = 5, and the colour after entry 3 is 0 because 3 is not below 4 - 1. The sequence of points and colours is the same.

Now take the same 10 points with startIndex 12 and numPoints 5. Today end is min(10, 17), which is 10, so the for loop does not run, while a PointRun would carry 12 as its end. With the run, the points left are max(10 - 12, 0), which is 0, and end is 12 for both forms. The bracket is still written with no vertex in it, as before.

The wrap needs care when there are no diffuse colours. ColourAfter compares colour with colours.size - 1, which is -1 for an empty list, so it returns 0, and find(0) then gives nullptr and no colour line appears. Today c also becomes 0 for an empty list and find gives the same answer. Comparing against size - 1 instead of incrementing first also keeps a very large first from overflowing, which today's code avoids by widening c to 64 bits.

Some details of the output look open to debate, such as the colour written after the last point when the binding is per point. I leave them alone. The task is about how the set is described, and the loop form has to reproduce whatever the lines do, so changing the sequence would be a separate decision that touches both forms.

ConvertPointSet passes startIndex and numPoints as two adjacent std::int32_t arguments from two call sites, and swapping them would compile silently. Since both now travel one step further, into RunOfPoints, I put them in a small PointSetFields struct whose defaults state what a missing field means: start at 0 and take every point. The window path and the token path both fill it by name, and the token path still picks its target from isStart. The handler's signature and its return values do not change.

Tests should compare the generated text, because that is what must not move. Useful cases are a range in the middle of the list, a startIndex past the end, a negative startIndex, a numPoints of 0 and one larger than what is left, and a per-point binding whose colours wrap inside the range. Running some of these with BUILD LOOP, both above and below MIN_LOOP, would pin down that exactly one form appears in the bracket. The existing unit tests check the return value of ConvertPointSet, and those results should hold unchanged.

@@ -18,6 +18,12 @@
 #include "scene/node_handlers.h"
 
 namespace {
+// The fields of the node, holding what a field not given means.
+struct PointSetFields {
+    std::int32_t startIndex = 0;
+    std::int32_t numPoints = -1;  // negative: every point from startIndex
+};
+
 // The diffuse colour list as whole RGBA entries.
 VectorView<4> DiffuseColours(Conversion& conv) { return ViewOf<4>(conv.object.diffuseList, conv.object.diffuseCount); }
 
@@ -41,44 +47,58 @@
     WriteIndented(conv, "\tglVertex3f( %.*f, %.*f, %.*f );\n", point[0], point[1], point[2]);
 }
 
-// Writes points startIndex onwards, at most numPoints of them when that is
-// 0 or more (a negative numPoints means all to the end of the list).
-void WritePoints(Conversion& conv, std::int32_t startIndex, std::int32_t numPoints) {
-    const VectorView<3> points = ViewOf<3>(conv.object.coordinates, conv.object.coordinatesCount);
-    const VectorView<4> colours = DiffuseColours(conv);
-    const bool perPoint =
+// The entry of `colours` after `colour`; wraps at the end.
+std::int32_t ColourAfter(const VectorView<4>& colours, std::int32_t colour) {
+    return colour < colours.size - 1 ? colour + 1 : 0;
+}
+
+// The points that `fields` name, cut to those the list holds, and the colours
+// that follow them: the one description both forms of the set are written from.
+PointRun RunOfPoints(Conversion& conv, const PointSetFields& fields) {
+    PointRun run;
+    run.points = ViewOf<3>(conv.object.coordinates, conv.object.coordinatesCount);
+    run.first = std::max(fields.startIndex, 0);
+    const std::int32_t left = std::max(run.points.size - run.first, 0);
+    run.end = run.first + (fields.numPoints < 0 ? left : std::min(left, fields.numPoints));
+    run.colours = DiffuseColours(conv);
+    run.perPoint =
         conv.object.materialBinding != BINDING_DEFAULT && conv.object.materialBinding != BINDING_OVERALL;
-    const std::int32_t first = startIndex < 0 ? 0 : startIndex;
-    std::int64_t end = points.size;
-    if (numPoints >= 0) end = std::min(end, static_cast<std::int64_t>(first) + numPoints);
+    run.colour = ColourAfter(run.colours, run.first);
+    return run;
+}
+
+// Writes the points of `run` as immediate-mode lines, each followed by the
+// colour of the next one when the run has a colour per point.
+void WriteRunLines(Conversion& conv, const PointRun& run) {
+    if (run.first >= run.end) return;
+    VectorLines lines;
+    lines.prepare("glVertex3f( ", " );\n", Precision(conv));
+    std::int32_t next = run.colour;
+    for (std::int32_t i = run.first; i < run.end; ++i) {
+        WritePointLine(conv, lines, run.points.find(i));
+        if (!run.perPoint) continue;
+        if (const float* colour = run.colours.find(next)) {
+            WriteCode(conv, "\n");
+            WriteColourLine(conv, colour, true);
+        }
+        next = ColourAfter(run.colours, next);
+    }
+}
+
+// Writes the bracket of the points that `fields` name.
+void WritePoints(Conversion& conv, const PointSetFields& fields) {
+    const PointRun run = RunOfPoints(conv, fields);
 
     WriteCode(conv, "\n");
     WriteIndented(conv, "glDisable( GL_LIGHTING );\n");
     WriteIndented(conv, "glBegin( GL_POINTS );\n");
     if (conv.settings.writeDiffuse == 1) {
-        if (const float* colour = colours.find(first)) WriteColourLine(conv, colour, false);
+        if (const float* colour = run.colours.find(run.first)) WriteColourLine(conv, colour, false);
     }
-    // The colour of the point after the next one written; wraps at the end.
-    std::int64_t c = static_cast<std::int64_t>(first) + 1;
-    if (c >= colours.size) c = 0;
-    // Written as data and a loop: no point lines.
-    if (LoopFormWanted(conv)) {
-        const PointRun run{points, first, static_cast<std::int32_t>(std::max<std::int64_t>(end, first)),
-                           colours, perPoint, static_cast<std::int32_t>(c)};
-        if (WritePointSetLoop(conv, run, CurrentLoopContext(conv, nullptr), *conv.object.codeOut)) end = first;
-    }
-    VectorLines lines;
-    if (first < end) lines.prepare("glVertex3f( ", " );\n", Precision(conv));
-    for (std::int64_t i = first; i < end; ++i) {
-        WritePointLine(conv, lines, points.find(static_cast<std::int32_t>(i)));
-        if (!perPoint) continue;
-        if (const float* colour = colours.find(static_cast<std::int32_t>(c))) {
-            WriteCode(conv, "\n");
-            WriteColourLine(conv, colour, true);
-        }
-        ++c;
-        if (c >= colours.size) c = 0;
-    }
+    // Written as data and a loop, or else as point lines.
+    const bool looped = LoopFormWanted(conv) &&
+                        WritePointSetLoop(conv, run, CurrentLoopContext(conv, nullptr), *conv.object.codeOut);
+    if (!looped) WriteRunLines(conv, run);
     WriteIndented(conv, "glEnd();\n");
     WriteIndented(conv, "glEnable( GL_LIGHTING );\n");
 }
@@ -89,14 +109,13 @@
         RecordMessage(conv.source, "Missing 'Coordinate3' for 'PointSet' (Line:%d).", conv.source.lineNumber);
         return 0;
     }
-    std::int32_t startIndex = 0;
-    std::int32_t numPoints = -1;  // none given: every point from startIndex
+    PointSetFields fields;
     static constexpr WindowField kFields[] = {{"startIndex", 0}, {"numPoints", 0}};
     WindowValues values;
     if (ReadWindowBody(conv.source, kFields, values)) {
-        if (values.has(0)) startIndex = values.integers[0];
-        if (values.has(1)) numPoints = values.integers[1];
-        WritePoints(conv, startIndex, numPoints);
+        if (values.has(0)) fields.startIndex = values.integers[0];
+        if (values.has(1)) fields.numPoints = values.integers[1];
+        WritePoints(conv, fields);
         return 0;
     }
     char token[kTokenSize];
@@ -107,12 +126,12 @@
         const bool isStart = std::strcmp(token, "startIndex") == 0;
         if (isStart || std::strcmp(token, "numPoints") == 0) {
             if (int status = GetSFFloat(conv.source, value); status != 0) return status;
-            (isStart ? startIndex : numPoints) = ParseIntText(value);
+            (isStart ? fields.startIndex : fields.numPoints) = ParseIntText(value);
         } else if (token[0] == '{') {
             opened = true;
         } else if (token[0] == '}') {
             if (opened) {
-                WritePoints(conv, startIndex, numPoints);
+                WritePoints(conv, fields);
             } else {
                 RecordMessage(conv.source, "Unbalance brace error (Line:%d).", conv.source.lineNumber);
             }
